The test phone can stall or fail without saying why. A daemon that dies at startup costs startDaemon() its whole wait and gives a bare false. A daemon that never exits, a probe that never finishes or a test HAL that never answers blocks the run forever. Make these waits end within a generous limit, have startDaemon() give up as soon as the daemon is dead, and have the failure say how the process ended, with the daemon's log where the daemon or the HAL is concerned. A failed service manager start should also say how it ended and clean up after itself. Healthy runs must return what they return today.

The functions here wait on other processes: the service manager, the daemon, the probes and the test HAL inside the daemon. Most of these waits assume that the other side behaves. When it does not, the run either blocks or reports a bare false, and the person reading the failure has to reproduce it by hand to learn whether the process crashed, never started or hung.

startDaemon() is the clearest case. It polls fw::daemon() up to 200 times with a 25 ms sleep between tries, and it never looks at the child. Suppose the daemon exits with 1 straight after exec. The present loop still sleeps through all 200 tries, about 5 seconds, then returns false. The wait status is never looked at, although it holds the answer. Callers use it as ASSERT_TRUE(phone::startDaemon()), so the failure shows nothing more than the false.

The second group blocks without any limit. runDaemonToExit() calls waitpid with no options, so a daemon that registers and keeps serving, when the test expects it to refuse to start, holds the run forever. finish() reads until the end of output and then waits for the probe, and both steps can block. hal() sends a command and goes into recv, which never returns if the HAL is stuck but its socket stays open.

I want one rule for all of them: wait against a deadline, and when the deadline passes or the child dies early, say so. The existing lineFrom() already has a deadline of 10 seconds, which it checks between 100 ms polls. I move that idea into readable(), which polls with the time that is left and returns false once nothing is left. It checks the deadline before every poll, so a process that writes endlessly cannot keep the loop alive just because data is always ready. lineFrom() keeps its 10 seconds and its one-byte reads.

For processes, the counterpart is exited(). It calls waitpid with WNOHANG every 5 ms until the child is reaped or the deadline passes, and sets the pid to -1 once the child is reaped, as reap() does. Resetting the pid matters because a pid that has been reaped may belong to another process later. The function also refuses a pid that is not positive, because waitpid(-1) would take any child and could silently collect the service manager or the daemon. A SIGCHLD handler would avoid the polling, but it would be process-wide state inside a test binary that may run other threads, and 5 ms is cheap enough.

With exited(), the 25 ms sleep in startDaemon() becomes a 25 ms wait for the daemon's death. The number of tries stays at 200, so a slow but healthy daemon gets as much time as it does now. I keep the count rather than a single 5 second deadline because fw::daemon() may itself take time, and a fixed deadline could then shorten the wait. For the daemon that exits with 1, the first lookup finds no name, exited() reaps the child, and the function returns false almost at once. It prints "phone: the daemon exited with 1 before it registered" and then the captured log.

There is a narrow race in that path. The daemon could register just after the lookup and then die within the same 25 ms. The name would linger for a moment, and the next startDaemon() could take it for the new daemon. The loop that waits for the service manager to forget the name therefore becomes waitForNameGone(), and startDaemon() calls it in this case as stopDaemon() always does.

The limit for the waits that have none today is 60 seconds, in kHangLimit. It does not have to be tight, since it only has to turn a hang into a failure. A sanitizer build runs slower, so a value close to the normal running time would create flaky failures. I expect that no probe or HAL command in the tests legitimately takes that long, but this is worth checking against the slowest probe.

What each function gives at the limit follows from its contract. runDaemonToExit() already returns -1 for death by a signal, and a daemon that is killed at the limit does die by a signal, so -1 fits. For a daemon whose main returns -1 the result is still 255, as the caller with EXPECT_EQ(phone::runDaemonToExit(), 255) expects. For a daemon that goes on serving, the present code never returns, while the new code prints that it still ran after 60 s, stops it and returns -1. hal() already answers "no hal" when it cannot connect, so "no answer" is the natural companion, and a comparison with "fired" then fails normally.

finish() is different, because it returns output that tests compare. A probe could print exactly the expected line and then hang, and returning that text would let the test pass. So finish() kills the probe and throws a std::runtime_error that holds the output so far. The setup code here already reports failures with that type, and the test framework probably turns the exception into a test failure. finish() also ends through kill(p), which sets p.out to -1. Today p.out keeps the closed descriptor's number, and a later kill(p) would close that number again, whatever it refers to by then.

Both launching functions repeat the same steps: stop the old daemon, empty the log and spawn. I put these in launchDaemon(), and runDaemonToExit() now stores its pid in gDaemon as well. That lets the timeout path use stopDaemon(), including the wait for the name, instead of a second version of it. The comment on gDaemon has to change, since it says that the pid comes from startDaemon() alone.

stopDaemon() gains a check before the SIGKILL. If the daemon has already exited, for example from a crash in the middle of a test, its ending is printed with the log. Today that status is thrown away. A test that ends the daemon on purpose would see some extra text on stderr but no change in its result. The check uses a deadline of now, so a normal stop costs one extra waitpid call and no sleep.

Two failures at launch belong to the same work. spawn() does not check for a failed fork, so the caller gets -1, and runDaemonToExit() would then wait for any child at all. It now closes the pipe and throws. When the service manager does not print its ready line, the present code throws but leaves the child and the directory behind. Because out and sm are statics that are initialized once, another dataDir() call would read the old pipe again while using a new directory. The new code gives the child 100 ms to become reapable, since its output ends slightly before that, then kills it if needed, removes the directory and names the ending in the exception. Because sm is now assigned on each attempt, a second call starts a fresh service manager.

Tests should pin the quick false from startDaemon() when the daemon cannot start, and the unchanged 255 from runDaemonToExit(). They should also check that finish() still returns a probe's complete output when it is larger than the 4096-byte buffer. The 60 second paths are better checked by hand with a stopped process, since a permanent test of them would slow every run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,17 @@
 // Surrounds the tests with child processes: a service manager for the whole run, one daemon at a
 // time, and probes. The first dataDir() call makes the directory, sets the log path and starts the
 // service manager, so it must come before a daemon is started or the log is read. gDaemon holds
-// the pid of the daemon from startDaemon(), or -1 for none; both functions that launch a daemon
-// stop that one first and empty the log.
+// the pid of the daemon that was launched last, or -1 once it is reaped; launchDaemon() stops that
+// one first and empties the log.
 pid_t gDaemon = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a daemon, a probe or a HAL answer that should come by itself. It only has to turn a
+// hang into a failure, so it is far above what a slow sanitizer build needs.
+constexpr std::chrono::seconds kHangLimit(60);
+
+std::string afterLimit() { return " after " + std::to_string(kHangLimit.count()) + " s"; }
 
 std::string &logPath() {
   static std::string p;
@@ -62,6 +71,13 @@
     // delete the data directory.
     _exit(127);
   }
+  if (pid < 0) {
+    if (out) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    throw std::runtime_error("fork");
+  }
   // The parent drops its write end, or reads would not see the end of output after the child
   // exits.
   if (out) {
@@ -71,12 +87,27 @@
   return pid;
 }
 
+int msLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of fd would not block: there is data, the end of it or an error. False once
+// end has passed, even with data ready, so that endless output cannot outlast the limit.
+bool readable(int fd, Clock::time_point end) {
+  for (int ms; (ms = msLeft(end)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 std::string lineFrom(int fd) {
   std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (readable(fd, end)) {
     // One byte at a time, so that nothing past the newline is taken from the pipe and finish() can
     // still return it.
     char c;
@@ -95,9 +126,46 @@
   pid = -1;
 }
 
+// Waits until end for pid to exit; false if it still runs then. An exited child is reaped: its wait
+// status goes to *status and pid becomes -1.
+bool exited(pid_t &pid, Clock::time_point end, int *status) {
+  if (pid <= 0) return false;  // waitpid() would take -1 for any child
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (msLeft(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  return true;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // The codes of spawn()'s child; the program itself could use them too.
+  if (code == 126) text += " (probably refused its uid)";
+  if (code == 127) text += " (probably never executed)";
+  return text;
+}
+
 std::vector<std::string> daemonEnv() {
   return {"ANDROID_LOG_FILE=" + logPath(), "LD_PRELOAD=" RIDGEMOND_PRELOAD, "LD_LIBRARY_PATH=" TEST_HAL_DIR,
           "PV_TEST_HAL_SOCKET=" + dataDir() + "/testhal.sock", "TSAN_OPTIONS=log_path=" + dataDir() + "/tsan-report:suppressions=" TSAN_SUPPRESSIONS};
+}
+
+// Shown with the failure: what went wrong, then the daemon's log.
+void complain(const std::string &what) { std::cerr << "phone: " << what << "\n" << log(); }
+
+// The service manager forgets the daemon's name with its connection.
+void waitForNameGone() {
+  for (int i = 0; i < 200 && fw::daemon() != nullptr; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void launchDaemon() {
+  stopDaemon();
+  std::ofstream(logPath(), std::ios::trunc);  // each daemon's records alone
+  gDaemon = spawn({RIDGEMOND_BIN}, daemonEnv(), 0, nullptr);
 }
 
 }  // namespace
@@ -109,9 +177,18 @@
     ::chmod(tmpl, 0755);  // probes run under other uids
     ::setenv("TEE_DATA_DIR", tmpl, 1);
     logPath() = std::string(tmpl) + "/android.log";
-    static int out = -1;
-    static pid_t sm = spawn({SERVICEMANAGER_BIN}, {}, 0, &out);
-    if (lineFrom(out) != "servicemanager: ready") throw std::runtime_error("servicemanager did not start");
+    int out = -1;  // left open after a good start, as the service manager may write more
+    static pid_t sm = -1;
+    sm = spawn({SERVICEMANAGER_BIN}, {}, 0, &out);
+    if (lineFrom(out) != "servicemanager: ready") {
+      // The output of a dying process ends a moment before the process can be reaped.
+      int status = 0;
+      bool gone = exited(sm, Clock::now() + std::chrono::milliseconds(100), &status);
+      reap(sm);
+      ::close(out);
+      std::filesystem::remove_all(tmpl);
+      throw std::runtime_error("servicemanager did not start: it " + (gone ? ending(status) : "was not ready in time"));
+    }
     static std::string made = tmpl;
     // stopDaemon() asks the service manager whether the name is gone, so the manager is ended
     // after it, and the directory goes last.
@@ -130,33 +207,43 @@
 }
 
 bool startDaemon() {
-  stopDaemon();
-  std::ofstream(logPath(), std::ios::trunc);  // each daemon's records alone
-  gDaemon = spawn({RIDGEMOND_BIN}, daemonEnv(), 0, nullptr);
-  // 200 tries of 25 ms give the daemon about 5 seconds. After false gDaemon still holds the pid,
-  // so stopDaemon() can end it.
+  launchDaemon();
+  // 200 tries of 25 ms give the daemon about 5 seconds, unless it dies first. If it is still
+  // running after false, gDaemon holds the pid, so stopDaemon() can end it.
   for (int i = 0; i < 200; i++) {
     if (fw::daemon() != nullptr) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    int status = 0;
+    if (!exited(gDaemon, Clock::now() + std::chrono::milliseconds(25), &status)) continue;
+    complain("the daemon " + ending(status) + " before it registered");
+    // It may have registered after the lookup, and the next start must not find that name.
+    waitForNameGone();
+    return false;
+  }
+  complain("the daemon runs but did not register");
   return false;
 }
 
 int runDaemonToExit() {
-  stopDaemon();
-  std::ofstream(logPath(), std::ios::trunc);
-  pid_t pid = spawn({RIDGEMOND_BIN}, daemonEnv(), 0, nullptr);
+  launchDaemon();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The -1 that main returns comes back here as 255, so -1 is left to mean death by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!exited(gDaemon, Clock::now() + kHangLimit, &status)) {
+    complain("the daemon still ran" + afterLimit());
+    stopDaemon();
+    return -1;
+  }
+  // The -1 that main returns comes back here as 255, so -1 is left to mean death by a signal,
+  // stopDaemon()'s above included.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  complain("the daemon " + ending(status));
+  return -1;
 }
 
 void stopDaemon() {
   if (gDaemon <= 0) return;
-  reap(gDaemon);
-  // The service manager forgets the daemon's name with its connection.
-  for (int i = 0; i < 200 && fw::daemon() != nullptr; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (exited(gDaemon, Clock::now(), &status)) complain("the daemon " + ending(status) + " before it was stopped");
+  reap(gDaemon);  // nothing to do if it was reaped just now
+  waitForNameGone();
 }
 
 std::string hal(const std::string &command) {
@@ -172,6 +259,12 @@
     return "no hal";
   }
   ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+  // A daemon that dies closes the socket, which ends this wait at once; only a stuck one uses it up.
+  if (!readable(fd, Clock::now() + kHangLimit)) {
+    ::close(fd);
+    complain("the test HAL had not answered '" + command + "'" + afterLimit());
+    return "no answer";
+  }
   std::string answer(1 << 20, '\0');
   ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
   ::close(fd);
@@ -226,13 +319,21 @@
 std::string readLine(Probe &p) { return lineFrom(p.out); }
 
 std::string finish(Probe &p) {
+  auto end = Clock::now() + kHangLimit;
   std::string all;
   char buf[4096];
   // Reads to the end before waiting, because a probe blocked on a full pipe would not exit.
-  for (ssize_t n; (n = ::read(p.out, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  ::close(p.out);
-  ::waitpid(p.pid, nullptr, 0);
-  p.pid = -1;
+  while (readable(p.out, end)) {
+    ssize_t n = ::read(p.out, buf, sizeof buf);
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  bool ended = exited(p.pid, end, &status);
+  kill(p);  // closes the pipe, and ends the probe if it still runs
+  // Thrown rather than returned: the output of a hung probe may be just what the test expects.
+  if (!ended) throw std::runtime_error("the probe still ran" + afterLimit() + "; its output: " + all);
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) >= 126) std::cerr << "phone: the probe " << ending(status) << "\n";
   return all;
 }
 
